When a program in the measured first-frame rounds never reports a first frame, bench-startup takes the run's failure value as a time without saying so. Say on standard error which round, measurement and program it was, so a bad median is not trusted. The figures stay as they are.

Each measured round pushes `Run(...).firstFrame` straight into `bare`, `app`, `cold` and, with another build given, `otherWarm` and `otherCold`. `Run` returns -1 there when the program cannot be spawned or when its output never contains `first_frame`. That -1 goes into the vector like any measured time, and since `Median` sorts its values, it lands at the fast end and pulls the median down. A spawn failure does print a bare `spawn` error, but without the program's name, and a program that starts and exits early leaves no message from the benchmark at all.

Take three rounds where the warm app gives 0.200, -1 and 0.300 seconds. `Median` returns 0.200, although the two real times average 0.250, and nothing tells the reader that one run failed. With the change the median is still 0.200, but standard error carries a line for round 2, "app warm", with the path of the binary and the note that the run is counted as -1000 ms. A round in which every program reports its frame prints nothing extra.

I put the check in one small helper, `FirstFrame`, because the same expression stands in six places and the message needs the same parts in each. Putting the message into `Run` would be the wrong level: it does not know the round or whether a start was warm or cold, and not every caller needs a first frame. I also considered leaving failed runs out of the vectors. That would change the reported figures and leave medians over fewer values than the requested runs, so I keep the value and only make it visible.

The helper returns exactly what `Run` gave, so the vectors keep their contents and order. The bare window runs twice in a round when another build is compared, so its label can appear twice for one round. A check should pass a program that exits without printing as the other build: it should produce one warm and one cold message per round, while a healthy program stays silent.

@@ -38,6 +38,16 @@
   return ok;
 }
 
+// Seconds to the first frame of one measured run. A run that reports none still counts, with the
+// -1 that Run gives, and pulls the median down; so say which one it was.
+double FirstFrame(int round, const char* what, const std::vector<std::string>& argv) {
+  const double seconds = Run(argv).firstFrame;
+  if (seconds < 0)
+    std::fprintf(stderr, "bench-startup: round %d, %s: no first frame from %s, counted as %.0f ms\n", round, what,
+                 argv[0].c_str(), seconds * 1000);
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +67,14 @@
   Run({VELMORA_BIN, "--data-dir", data, "--frames", "1"});  // the second start has the first frame's list
   if (!other.empty()) Run({other, "--data-dir", otherData, "--frames", "1"});
   for (int i = 0; i < runs; ++i) {
-    bare.push_back(Run({BARE_BIN}).firstFrame);
-    app.push_back(Run({VELMORA_BIN, "--data-dir", data, "--frames", "1"}).firstFrame);
+    bare.push_back(FirstFrame(i + 1, "bare window", {BARE_BIN}));
+    app.push_back(FirstFrame(i + 1, "app warm", {VELMORA_BIN, "--data-dir", data, "--frames", "1"}));
     std::string fresh = std::string(dir) + "/cold" + std::to_string(i);
-    cold.push_back(Run({VELMORA_BIN, "--data-dir", fresh, "--frames", "1"}).firstFrame);
+    cold.push_back(FirstFrame(i + 1, "app cold", {VELMORA_BIN, "--data-dir", fresh, "--frames", "1"}));
     if (other.empty()) continue;
-    bare.push_back(Run({BARE_BIN}).firstFrame);
-    otherWarm.push_back(Run({other, "--data-dir", otherData, "--frames", "1"}).firstFrame);
-    otherCold.push_back(Run({other, "--data-dir", fresh + "-other", "--frames", "1"}).firstFrame);
+    bare.push_back(FirstFrame(i + 1, "bare window", {BARE_BIN}));
+    otherWarm.push_back(FirstFrame(i + 1, "other build warm", {other, "--data-dir", otherData, "--frames", "1"}));
+    otherCold.push_back(FirstFrame(i + 1, "other build cold", {other, "--data-dir", fresh + "-other", "--frames", "1"}));
   }
   // The idle menu with its music, and with the music switched off (then nothing sounds, and
   // the sound device is closed); a minute each after it settles, in a run not counting frames.
